zorv_scored accepts --path values that no game or browser can ask for as written. A folder named "." or ".." is resolved away before the request is sent, and printable characters such as '{', '"' or '[' have to be escaped in an address. The server starts normally, but its score script stays out of reach and the host gets no hint why. Refuse such paths on the command line, with a reason that names the offending folder or character, and mention the rule in the --help text. Ordinary paths, including names that merely contain dots, must be read as they are today.

ReadPath decides whether the text after --path can serve as the folder of the score script. Its own comment promises a path that is printable and holds nothing that would end the path or need escaping. The code keeps only part of that promise. It refuses '?' and '#', everything up to 0x20, everything from 0x7F, '%' and '\'. Any other printable character passes, although several of those cannot stand unescaped in the path of an address either.

The cause is that the test is a list of exceptions. RFC 3986 works the other way round: it names what a path segment may contain, namely letters, digits, a set of marks, and escapes that start with '%'. Compared with that set, ten printable characters slip past the present condition: the double quote, '<', '>', '[', ']', '^', the backquote, '{', '|' and '}'. A client that follows the rules escapes them, so what it sends differs from what the host typed.

The second gap concerns whole segments, so a loop over single characters cannot notice it. A segment "." or ".." is made entirely of permitted characters, yet it has a meaning of its own in an address. Browsers and the common HTTP libraries remove such segments before they send the request. The server probably compares the requested path with the configured one as text. In that case a configured path with a dot segment never matches what arrives; the comparison itself is in other code and still has to be checked.

Take --path /a/../zorv as the first example. Every character passes the loop today, the final slash is added, and path becomes "/a/../zorv/". A browser given that address asks for something under /zorv/ instead. With the new check, ReadPath returns false, and the reason says that '..' as a folder is resolved away before the request is sent, so the score script could never be reached. The field path is not written.

The second example is --path /{zorv}/. Today '{' is above 0x20, below 0x7F, and neither '%' nor '\', so the text is stored unchanged. Under the new condition '{' is not an allowed character, and the branch that already quotes '%' and '\' quotes '{' in the same way. That branch needs no new wording, because it already names spaces and control characters separately and quotes whatever else reaches it.

I prefer a positive test, StandsInPath, to ten more comparisons in the condition. A list of exceptions is how the gap arose, and a longer one would be as hard to check against the rule. The allowed set is short enough to compare with the RFC at a glance: letters, digits, the marks "-._~!$&'()*+,;=:@" and the slash between segments. I compare letters and digits by range and avoid isalnum, whose answer depends on the locale and which is undefined for negative char values.

The positive test also rejects '?' and '#', so the comment that says they would pass the next test becomes false. Their own branch stays in front, because its reason is more useful: such a character ends the path. I only have to correct the comment to say that the order is there for the sake of the reason. The variable u stays as well, since the choice of wording for control characters still uses it.

For the segments I considered normalising the path, so that /a/../zorv would quietly become /zorv/. That would match what clients send, but the server would then listen at a path the host did not type. ReadPath already treats unusable input by refusing it with a reason, and the only thing it repairs is the missing final slash. Refusing is consistent with that, and the host can correct the value in one step.

DotSegment walks the text from one slash to the next and compares whole segments. A search for "/../" would miss a last segment without a slash after it: /zorv/.. is accepted today and stored as "/zorv/../". Comparing whole segments also keeps legitimate names safe. /.zorv/, /v1.2/ and even /.../ contain dots but no segment that equals "." or "..", so they are accepted as before. The root path "/" has no segment after its slash, so the walk ends at once and it is accepted too.

Doubled slashes are a neighbouring case that I deliberately leave alone. An empty segment is valid in a path, and clients generally send it as it stands, so a host may be using such a path successfully. DotSegment steps over empty segments and still finds a dot segment after them, as in "//..".

Some command lines that start the server today will be refused, which is the purpose of the change. CServerOptions::Read gives exit code 2 after a refusal, and main passes that code on when Read returns false. The --help text should therefore state the rule beside the sentence about the last slash. The comments at the top, on ReadPath and at the --path registration also need to describe the wider check. The description "a path that starts with / (like /zorv/)" stays, as it already explains the one refusal for which ReadPath gives no reason.

Tests should pin down both directions. The refusals are "/.", "/..", "/zorv/..", "/./zorv/" and "/a/../zorv", plus one path for each of the ten characters, with a check that the reason names the culprit and that path still holds its default. The accepted paths are "/", "/zorv", "/.zorv/", "/.../" and one that contains all the allowed marks, each with exactly one slash at the end. A path with '?' should still get the reason about ending the path, which protects the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Turns zorv_scored's command line into the fields of CServerOptions. Read hands each option to a
  * CToolOptions reader, with ReadPath and CAddressBudget::ReadRate checking the values the reader
- * cannot check itself. It then requires --db, which the reader treats like any other option. Usage
- * is both the --help text and the reader's guide, and ExitCode reports what Read decided whenever
- * it returns false.
+ * cannot check itself. ReadPath refuses a --path that a client could not ask for as it is written.
+ * Read then requires --db, which the reader treats like any other option. Usage is both the --help
+ * text and the reader's guide, and ExitCode reports what Read decided whenever it returns false.
  */
 #include "server/CServerOptions.h"
 
@@ -12,8 +12,34 @@
 
 namespace {
 
+// Whether c may stand in the path of an address as it is: the characters
+// that RFC 3986 allows in a segment, and the slash between two segments.
+// '%' is not among them, since it only ever starts an escape.
+bool StandsInPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    static const std::string kMarks = "-._~!$&'()*+,;=:@/";
+    return kMarks.find(c) != std::string::npos;
+}
+
+// The first segment of text that is "." or "..", empty when there is none.
+// text starts with a slash; its last segment counts with or without a slash
+// after it. Names that only contain dots among others (".zorv") are no such
+// segments, and neither is "...".
+std::string DotSegment(const std::string& text) {
+    size_t start = 1;
+    while (start < text.size()) {
+        const size_t slash = text.find('/', start);
+        const size_t end = slash == std::string::npos ? text.size() : slash;
+        const std::string segment = text.substr(start, end - start);
+        if (segment == "." || segment == "..") return segment;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // A path of the address: starts with a slash, printable, nothing that would
-// end the path or need escaping (false, with what is wrong in *why). It
+// end the path or need escaping, and no "." or ".." segment (false, with
+// what is wrong in *why, unless the first slash is what is missing). It
 // names the folder of the script, so the final slash is added when missing,
 // as a host may well leave it out.
 bool ReadPath(const std::string& text, std::string* path, std::string* why) {
@@ -22,22 +48,30 @@
     if (text.empty() || text[0] != '/') return false;
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // '?' and '#' are printable and would pass the next test, so they are caught first, with a
+        // The next test would refuse '?' and '#' too, but they are caught first, to be given a
         // reason of their own.
         if (c == '?' || c == '#') {
             *why = std::string("'") + c + "' would end the path, so the score script could never be reached";
             return false;
         }
-        // A space (0x20) falls under u <= 0x20 and is named as a space. Other bytes below 0x20 or
-        // from 0x7F up are named as control or non-ASCII characters, and '%' and '\' are quoted as
-        // they are.
-        if (u <= 0x20 || u >= 0x7F || c == '%' || c == '\\') {
+        // A space (0x20) is named as a space. Other bytes below 0x20 or from 0x7F up are named as
+        // control or non-ASCII characters, and the printable ones that an address has to escape,
+        // such as '%', '\' and '{', are quoted as they are.
+        if (!StandsInPath(c)) {
             *why = (c == ' '                 ? std::string("a space")
                     : u < 0x20 || u >= 0x7F ? std::string("a control character or one beyond ASCII")
                                              : std::string("'") + c + "'") +
                    " cannot stand in an address as it is";
             return false;
         }
+    }
+    // Clients resolve "." and ".." themselves and ask for the path that is left, which is not the
+    // one given here.
+    const std::string dots = DotSegment(text);
+    if (!dots.empty()) {
+        *why = "'" + dots + "' as a folder is resolved away before the request is sent, " +
+               "so the score script could never be reached";
+        return false;
     }
     *path = text.back() == '/' ? text : text + "/";
     return true;
@@ -59,7 +93,8 @@
            "  --bind ADDRESS   the address to listen on (default 127.0.0.1: only\n"
            "                   this machine; 0.0.0.0 opens it to the network)\n"
            "  --path /zorv/    the path the game's address ends in (default /zorv/;\n"
-           "                   the last slash is added when missing)\n"
+           "                   the last slash is added when missing; no folder may\n"
+           "                   be . or .., and no character may need escaping)\n"
            "  --registrations N,M\n"
            "                   one client address may register N names at once,\n"
            "                   then M more a minute (default 100,6); off: no bound\n"
@@ -86,7 +121,8 @@
     reader.Integer("--port", 0, 65535, "a number from 0 to 65535", &port);
     reader.Text("--bind", "an address (127.0.0.1, 0.0.0.0, ::1, a host name)", &bind);
     // ReadPath writes path only when the whole text passes, so a refused --path leaves the field
-    // as it was.
+    // as it was. Its reason names the character or the folder at fault; a missing first slash is
+    // explained by the description given here.
     reader.Parsed("--path", "a path that starts with / (like /zorv/)",
                   [this](const std::string& text, std::string* why) { return ReadPath(text, &path, why); });
     // One description serves both rate options; its upper bound comes from
